The hostile-files end-to-end test plants FIFOs where the game writes its temporaries, but it notices a writer that opens one only by the time this costs. That is unreliable. The guard on `conf/highscore.dat.tmp` starts before the game does, so its 3 s are long over when the exit saves. For the FIFOs planted just before SIGTERM, a 3 s wait still fits the exit limit on a build with a large time scale. A game that writes into any of these four FIFOs should fail the test by that fact, on fast and slow machines alike, with the FIFO named.

The test plants four FIFOs at names the game uses for writing: `conf/highscore.dat.tmp` before the start, and `player.dat.new`, `save.commit.new` and `save.dat.old` in `plr000` shortly before the exit. At present each of them gets a `vektest::FifoRescue`, the same helper that guards the FIFOs the game would read. The comment above the rescues promises that a waiting reader or writer comes free after 3 s and is caught because it is slow. For a reader this holds, but for a writer it does not.

`FifoRescue` sets its flag only when it can open the writing end, which means that somebody has the FIFO open for reading. A writer stuck in `open()` is freed by the helper's read-only open, and that branch sets no flag. So `EXPECT_FALSE(r->Rescued())` passes for a game that waited as a writer. The only trace left of the wait is the time it took, which `EXPECT_LT(exitSeconds, 2.0 * vektest::TimeScale())` has to notice.

For the high scores that trace is missing. Their rescue starts together with the others, before the game is launched, and its 3 s run from that moment. By the time the test has gone through the start and the dialogs and sends its signal, the helper has long been in its polling phase, where it opens both ends about every 20 ms. A game that opened `highscore.dat.tmp` for writing at the exit would be freed almost at once, and `exitSeconds` would hardly change.

The three FIFOs planted just before the signal do have fresh rescues, but there the limit is the weak point. With a time scale of 1 the limit is 2 s, and a wait of about 3 s exceeds it. With a time scale of 2 the limit is 4 s, so an exit that hangs for 3 s and then finishes promptly passes. The scale exists for small or loaded machines, so the check is weakest exactly there.

Tightening the limit is no answer, because a slow but correct exit would then fail. Starting the high scores' rescue again just before the signal would mend only the first half and leave the scaled limit as it is. Changing `FifoRescue` to report writers would touch a shared helper that other tests probably use, and it would still have to guess from timing who was waiting. I prefer a check that does not depend on time at all.

A FIFO offers one. If the test itself holds the reading end open, a writer that opens the FIFO does not wait, and the bytes it writes stay in the pipe for as long as that descriptor lives. So I add a small class, `FifoTrap`, in the anonymous namespace. Its constructor makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and `Written()` drains whatever has arrived. The non-blocking flag lets the open succeed without a writer and lets the read return when nothing is there. The close-on-exec flag keeps the descriptor out of the game, so the game cannot hold a reading end of its own by accident.

The descriptor belongs to the FIFO and not to its name. That matters because the correct behaviour is to remove the planted name and create a new file there. After that the trap still refers to the old FIFO, which nobody has written to, and `Written()` gives an empty string. If the game instead writes first and then renames or removes the name, the bytes are still found. One look after the exit therefore covers the whole run, including the start in the case of the high scores.

Take a game that opens `plr000/player.dat.new` for writing and puts the text `Ann` into it, on a build with a scale of 2. Today it waits about 3 s, the rescue frees it, no flag is set, and an `exitSeconds` a little above 3 is still below 4. These two checks both pass. With the trap the open returns immediately, `Written()` gives `Ann`, and the comparison with the empty string fails and prints the path. For a game that unlinks the FIFO and creates a fresh file, the rescue flag stays false today, and `Written()` is empty with the trap, so the correct program passes both ways.

The two helpers must not guard the same FIFO. As long as the trap holds the reading end, the rescue's write-only open always succeeds, and after its ten looks it would report a reader that does not exist. That is why the four written FIFOs move to traps completely, while the `rescues` vector keeps guarding the paths that are left in `fifos`, which the game would read. The comment above the rescues should then speak of readers only.

This leaves the question of a game that opens one of the four for reading. It would now block instead of being freed after a few seconds. `ChildProcess::Wait` returns -1 for a program that is still running, and its destructor kills the child, so such a hang still ends as a failure through the exit code, only later. Since these are temporaries that the exit is supposed to create, I accept the slower failure in that unlikely case.

A pipe also has a limited capacity, commonly 64 KiB on Linux. A writer with more data than that would fill the pipe and then block, because the test reads only after the exit. That case fails as well, since the game does not end by itself. I do not want a thread that drains the pipe during the run, because it would bring back the timing questions that the trap avoids.

Planting has to be checked, because a trap that never opened would report an empty string and look like success. `Planted()` is true only when both `mkfifo` and the open succeeded, and each use asserts it. If something already has the name, `mkfifo` fails, so a stale regular file is never taken for a trap. The time limit on the exit and the `Rescued()` loop stay in place beside the new expectation.

The high scores' trap is made right after the `conf` folder is created, at the point where the FIFO is planted today. I do not plant it a second time before the signal. Whether the game already saves the scores during its start is something I would have to check, and a second planting could leave a FIFO behind if the exit then found nothing to save. Holding the descriptor from the beginning makes that question irrelevant.

Because the end-to-end test passes only when the traps stay empty, it cannot show that a trap works. I therefore add three short cases that need no game. The first writes `Ann` into a trap, removes the name, and expects exactly `Ann` once and nothing on a second look. The second replaces the FIFO by a regular file with the same text and expects the trap to stay empty. The third expects planting to fail where a file already exists and that file to keep its text. Their writer opens with `O_NONBLOCK`, so if the trap did not hold the reading end, the open would fail immediately instead of hanging the test.

@@ -25,6 +25,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A FIFO planted where the game writes, with its reading end held from then on: a writer that
+// opens it does not wait, and its bytes stay here to be found, however slow the machine is and
+// even when the name is gone by then. Not to be shared with a FifoRescue, which would take the
+// held end for a waiting reader.
+class FifoTrap {
+ public:
+  explicit FifoTrap(const std::string& path) : m_Path(path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      m_Fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~FifoTrap() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  FifoTrap(const FifoTrap&) = delete;
+  FifoTrap& operator=(const FifoTrap&) = delete;
+
+  // False when the name was taken or the FIFO could not be opened.
+  bool Planted() const { return m_Fd >= 0; }
+  const std::string& Path() const { return m_Path; }
+  // The bytes written into the FIFO since the last look.
+  std::string Written() {
+    std::string bytes;
+    char block[512];
+    ssize_t count;
+    while ((count = ::read(m_Fd, block, sizeof(block))) > 0) bytes.append(block, size_t(count));
+    return bytes;
+  }
+
+ private:
+  std::string m_Path;
+  int m_Fd = -1;
+};
+
 class PlayerFiles : public ::testing::Test {
  protected:
   std::vector<std::string> Env() const { return vektest::GameEnv(tmp.path(), tmp.path() + "/q.sock"); }
@@ -48,6 +81,41 @@
   vektest::GameQueries q;
 };
 
+// The traps of the test below stay empty when all is well: here they show that they can fill.
+TEST_F(PlayerFiles, TrapKeepsWhatAWriterPutsIntoTheFifo) {
+  const std::string path = tmp / "planted.tmp";
+  FifoTrap trap(path);
+  ASSERT_TRUE(trap.Planted()) << path;
+  EXPECT_EQ(trap.Written(), "");
+  // Without a held reading end this open would fail at once.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "Ann", 3), 3);
+  ::close(fd);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(trap.Written(), "Ann");
+  EXPECT_EQ(trap.Written(), "");
+}
+
+TEST_F(PlayerFiles, TrapStaysEmptyWhenAFileReplacesTheFifo) {
+  const std::string path = tmp / "planted.tmp";
+  FifoTrap trap(path);
+  ASSERT_TRUE(trap.Planted()) << path;
+  EXPECT_TRUE(IsA(path, S_IFIFO));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(vektest::WriteFileText(path, "Ann"));
+  EXPECT_TRUE(IsA(path, S_IFREG));
+  EXPECT_EQ(trap.Written(), "");
+}
+
+TEST_F(PlayerFiles, TrapIsNotPlantedOverAFile) {
+  const std::string path = tmp / "taken.tmp";
+  ASSERT_TRUE(vektest::WriteFileText(path, "Ann"));
+  FifoTrap trap(path);
+  EXPECT_FALSE(trap.Planted());
+  EXPECT_EQ(vektest::ReadFileText(path), "Ann");
+}
+
 TEST_F(PlayerFiles, SpecialFilesAndLinksNeitherHangNorAreWrittenThrough) {
   const std::string profile = AppDir() + "/profile/";
   const std::string outside = tmp / "outside.dat";
@@ -63,9 +131,11 @@
     ::unlink(fifos.back().c_str());
     ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0) << f;
   }
-  fifos.push_back(AppDir() + "/conf/highscore.dat.tmp");
+  // Where the game writes, a trap finds the bytes of a writer that went through the FIFO.
+  std::vector<std::unique_ptr<FifoTrap>> traps;
   fs::create_directories(AppDir() + "/conf");
-  ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
+  traps.push_back(std::make_unique<FifoTrap>(AppDir() + "/conf/highscore.dat.tmp"));
+  ASSERT_TRUE(traps.back()->Planted()) << traps.back()->Path();
   ASSERT_EQ(::symlink("/dev/zero", (profile + "plr000/level.dat").c_str()), 0);
   {
     const int fd = ::open((profile + "plr002/player.dat").c_str(), O_WRONLY | O_TRUNC);
@@ -74,7 +144,7 @@
     ::close(fd);
   }
   ASSERT_EQ(::chmod((AppDir() + "/conf").c_str(), 0777), 0);
-  // A reader or writer that still waited on a FIFO would come free after 3 s: slow, and caught.
+  // A reader that still waited on one of the other FIFOs would come free after 3 s, and is caught.
   std::vector<std::unique_ptr<vektest::FifoRescue>> rescues;
   for (const auto& f : fifos) rescues.push_back(std::make_unique<vektest::FifoRescue>(f));
 
@@ -133,9 +203,8 @@
   // The exit saves the profiles that changed and the high scores: planted now, the FIFOs and links where
   // their temporaries go are replaced without waiting on them or writing through them.
   for (const char* f : {"plr000/player.dat.new", "plr000/save.commit.new", "plr000/save.dat.old"}) {
-    fifos.push_back(profile + f);
-    ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0) << f;
-    rescues.push_back(std::make_unique<vektest::FifoRescue>(fifos.back()));
+    traps.push_back(std::make_unique<FifoTrap>(profile + f));
+    ASSERT_TRUE(traps.back()->Planted()) << f;
   }
   for (const char* f : {"plr000/save.dat.new", "plr000/player.dat.old"})
     ASSERT_EQ(::symlink(outside.c_str(), (profile + f).c_str()), 0) << f;
@@ -146,6 +215,8 @@
   EXPECT_LT(exitSeconds, 2.0 * vektest::TimeScale());
   for (const auto& r : rescues) EXPECT_FALSE(r->Rescued());
   rescues.clear();
+  // Nor did a writer go through one, at the start or at the exit, whatever time that took.
+  for (const auto& t : traps) EXPECT_EQ(t->Written(), "") << t->Path();
   EXPECT_NE(Log().find("</html>"), std::string::npos);
 
   // Kept aside, not lost; nothing created outside; the new save is whole and regular.
